A `Column` can be indexed with an integer, but `column[100:200]` raises a `TypeError`. To look at part of a long column, users must go through `tolist()` or a memoryview, and neither gives them a `Column` back.

Slicing should work as it does on a list, including negative bounds and steps, and should return a new `Column` of the same item type that holds its own copy of the chosen values. Integer indexing, negative indices included, must keep its results. A key that is neither an integer nor a slice should still raise `TypeError`, with a message that mentions slices. The type's docstring should mention slicing.

The type fills `Py_sq_length` and `Py_sq_item` but has no mapping slot. With only `Py_sq_item`, the interpreter converts an integer key itself, adds the length to a negative one, and calls `column_item`. A slice cannot become a single `Py_ssize_t`, so the interpreter rejects it with its own `TypeError` before any code of the column runs. Nothing in `column_item` can fix that, because its signature only takes an index.

What is needed is `Py_mp_subscript`, which receives the key as an object. Once that slot exists, the interpreter prefers it for `column[key]`, so the new function, `column_subscript`, has to take over integer keys as well as slices. That includes the work the interpreter does today: converting through `PyNumber_AsSsize_t` with `PyExc_IndexError` for integers too large to fit, and adding the length to a negative index. It then hands the result to `column_item`, whose check of `index < 0 || index >= self->length` stays the one place that decides on range.

I keep `Py_sq_item` beside the new slot. The type sets no iterator slot as far as I know, so iteration probably goes through the sequence protocol and needs `column_item`. This also means `column_item` now has two kinds of caller, the interpreter and `column_subscript`, and both make negative indices positive first. Its comment should say so, since "the caller" alone becomes vague.

For the result of a slice I choose a copy rather than a view into the same memory. A view would need a reference to the column that owns the values, a different way of freeing itself, and a stride separate from the item size for steps other than 1. That is a lot of machinery for a type whose instances each own one block. A copy fits `new_column`, which already makes a column of a given type and count, hands back its memory to fill, and sets `MemoryError` when it cannot. Anyone who wants a window without a copy can still slice a memoryview. The docstring should state that slicing copies, because the same text advertises the buffer protocol as free of copies.

Take a column of item type `h` holding 10, 20, 30, 40, 50, so the item size is 2. Today `column[1:4]` raises `TypeError`. With the new code, `PySlice_AdjustIndices` gives start 1 and count 3, the step is 1, and a single `memcpy` moves 6 bytes from byte offset 2, which yields a column of 20, 30, 40. `column[::-2]` also fails today; it will start at index 4 with count 3 and copy item by item, giving 50, 30, 10. `column[-1]` gives 50 now and still does: -1 plus 5 is 4, which is in range.

The edge cases are mostly in the arithmetic. A reversed slice of an empty column has an adjusted start of -1, so I must not form a pointer from `start` before knowing that there is something to copy. The contiguous branch only runs for step 1, where `start` lies between 0 and the length, and the other branch computes each address inside the loop, which does not run for a count of 0. Computing the position as `start + i * step` also avoids adding a huge step once more after the last item, which could overflow. A step of zero is refused by `PySlice_Unpack` with its usual `ValueError`.

One visible text changes. A key such as a string gets its `TypeError` from the interpreter today, and will get it from `column_subscript`, worded to allow integers or slices. The exception type is the same, and a message that mentioned only integers would be wrong once slices work.

Tests should compare `column[s].tolist()` with `column.tolist()[s]` over a range of starts, stops and steps, including empty results and an empty column, and check that `format` is carried over. They should also write through a memoryview of a slice and confirm that the source column is unchanged. For integers, they should cover the last item by -1, one index past each end, and an integer too large for `Py_ssize_t`, which must raise `IndexError`.

@@ -55,7 +55,8 @@
 // len(column).
 Py_ssize_t column_length(PyObject* object) { return reinterpret_cast<ColumnObject*>(object)->length; }
 
-// column[index] as a Python int or float (negative indices are made positive by the caller).
+// column[index] as a Python int or float. Negative indices are made positive by the caller:
+// the interpreter's sequence protocol, or column_subscript.
 PyObject* column_item(PyObject* object, Py_ssize_t index) {
     auto* self = reinterpret_cast<ColumnObject*>(object);
     if (index < 0 || index >= self->length) {
@@ -63,6 +64,41 @@
         return nullptr;
     }
     return item_object(type_of(self), self->data, static_cast<std::size_t>(index));
+}
+
+// column[start:stop:step]: a new column of the same item type, with a copy of the chosen values.
+PyObject* column_slice(const ColumnObject* self, PyObject* slice) {
+    Py_ssize_t start, stop, step;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(self->length, &start, &stop, step);
+    void* memory = nullptr;
+    PyObject* column = new_column(type_of(self), static_cast<std::size_t>(count), &memory);
+    if (column == nullptr) return nullptr;
+    const auto* from = static_cast<const std::uint8_t*>(self->data);
+    auto* to = static_cast<std::uint8_t*>(memory);
+    const auto size = static_cast<std::size_t>(self->itemsize);
+    if (step == 1) {
+        std::memcpy(to, from + start * self->itemsize, static_cast<std::size_t>(count) * size);
+    } else {  // `start` may be -1 when nothing is chosen, so addresses are formed per item
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            std::memcpy(to + i * self->itemsize, from + (start + i * step) * self->itemsize, size);
+        }
+    }
+    return column;
+}
+
+// column[key] for an integer (negative ones count from the end) or a slice.
+PyObject* column_subscript(PyObject* object, PyObject* key) {
+    if (PySlice_Check(key)) return column_slice(reinterpret_cast<ColumnObject*>(object), key);
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "column indices must be integers or slices, not '%.200s'",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    if (index < 0) index += column_length(object);
+    return column_item(object, index);
 }
 
 // column.tolist(): a new list of Python ints or floats.
@@ -132,10 +168,12 @@
     {Py_tp_methods, column_methods},
     {Py_tp_getset, column_getset},
     {Py_sq_length, reinterpret_cast<void*>(column_length)},
-    {Py_sq_item, reinterpret_cast<void*>(column_item)},
+    {Py_sq_item, reinterpret_cast<void*>(column_item)},  // iteration; column[key] takes the next one
+    {Py_mp_subscript, reinterpret_cast<void*>(column_subscript)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(column_getbuffer)},
     {Py_tp_doc, const_cast<char*>("The values of one numeric field over many packets, made by Layout.read.\n\n"
-                                  "Supports len(), indexing, iteration, tolist() and the buffer protocol\n"
+                                  "Supports len(), indexing, slicing (a new Column with a copy of the\n"
+                                  "chosen values), iteration, tolist() and the buffer protocol\n"
                                   "(memoryview, numpy.asarray without a copy).")},
     {0, nullptr},
 };
